The task picker test claims the picker holds at most one task, but its data has tasks in one group only, and it only checks an empty result being handed back. It should also cover choosing a task from another group and receiving exactly that task, because the form depends on this single choice.

TheTaskPickerHoldsAtMostOneTask builds two groups. The first has tasks "31" and "32", and the second, "空组", has "junk" as its children and so contributes no row. Every tap therefore lands in section 0. A picker that kept one choice per group, and so could hold two tasks at once, would still satisfy these checks. The only result checked comes after the choice has been cleared, so a picker that always handed back an empty list would pass too.

I add a third group with a single task, "33", after the junk group. Keeping the junk group in between means the new task sits in section 2, so the test also shows that a malformed group does not shift the index path of the group after it. The header describes the picker as allowing at most one task of a grouped list, so a choice that moves across groups is existing behaviour and the picker itself needs no change.

The extra row lengthens every list that ticks returns. The opening state with "32" chosen reads {false, true} today and becomes {false, true, false}. After the first tap on "31" it becomes {true, false, false}, and after the second tap {false, false, false}. These checks become slightly stricter, because they now also require the other group's row to stay unticked.

For the handed-back task I open a second picker on the same data, again with "32" chosen, instead of pressing "完成" twice on the first one, which has already finished and asked to pop. Tapping section 2, row 0 should give {false, false, true}, and the callback should deliver one item equal to the dictionary of "33". The result variable still holds the empty list from the first picker, so the size check fails if the second callback is not called. I check the size with ASSERT_EQ before reading front(), so a wrong answer ends the test cleanly.

@@ -205,19 +205,33 @@
   auto picker = std::make_shared<VQSectionSelectedViewController>();
   picker->dataArray = base::Value::array(
       {{{"name", "重点工作"}, {"children", base::Value::array({{{"id", "31"}, {"name", "理论武装"}}, {{"id", "32"}, {"name", "组织建设"}}})}},
-       {{"name", "空组"}, {"children", "junk"}}});
+       {{"name", "空组"}, {"children", "junk"}},
+       {{"name", "日常工作"}, {"children", base::Value::array({{{"id", "33"}, {"name", "作风建设"}}})}}});
   picker->selectedMembers = {{{"id", "32"}, {"name", "组织建设"}}};
   std::optional<std::vector<base::Value>> result;
   picker->callback = [&](const std::vector<base::Value>& chosen) { result = chosen; };
   show(picker);
-  EXPECT_EQ(ticks(picker), (std::vector<bool>{false, true}));
+  EXPECT_EQ(ticks(picker), (std::vector<bool>{false, true, false}));
   tapRow(picker, 0, 0);
-  EXPECT_EQ(ticks(picker), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ticks(picker), (std::vector<bool>{true, false, false}));
   tapRow(picker, 0, 0);
-  EXPECT_EQ(ticks(picker), (std::vector<bool>{false, false}));
+  EXPECT_EQ(ticks(picker), (std::vector<bool>{false, false, false}));
   ASSERT_TRUE(driver.tap(VQActivityPickerViewController::kFinish));
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->empty());
+
+  // A task of another group takes the place of the chosen one and is handed back alone.
+  auto other = std::make_shared<VQSectionSelectedViewController>();
+  other->dataArray = picker->dataArray;
+  other->selectedMembers = {{{"id", "32"}, {"name", "组织建设"}}};
+  other->callback = [&](const std::vector<base::Value>& chosen) { result = chosen; };
+  show(other);
+  tapRow(other, 2, 0);
+  EXPECT_EQ(ticks(other), (std::vector<bool>{false, false, true}));
+  ASSERT_TRUE(driver.tap(VQActivityPickerViewController::kFinish));
+  const base::Value taken = {{"id", "33"}, {"name", "作风建设"}};
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ(result->front(), taken);
 }
 
 // The draft's task is made with "id" before "name"; the server's tree sends its keys the other way
